The TimeAdjust tests repeat the same opening steps in three places, and the test for a missing calibration runs two situations through one loop. That loop decides twice, by checking a pointer, whether there is a file. When a check in it fails, the report does not say whether the absent file or the two-line file was the cause. Please remove the repetition and let the two situations run as separately named tests, so that a failure points to its case. Every present check and expected value must stay, and TimeAdjust itself must not change.

The tests that work on setting.ini all begin the same way: they construct a `TimeAdjust` on `File()` and call `Load()` at once. The pair of lines stands in the parameterised step test, in `SaveChangesOnlyTheTime` and in the loop of `WithoutACalibrationShowsZerosAndWritesNothing`. The header comment even states it as a rule that each test has to follow. A rule that every test must remember is better kept in the fixture, which at present is an empty class derived from `SettingDir`.

The bigger awkwardness is the loop over two `const char*` values, a null pointer and `"600\r\n14:05:30\r\n"`. The null pointer stands for having no file, which the first value needs a `static_cast` to express. The body then tests `file` once to decide whether to write and again to decide what to expect at the end. Two scenarios are folded into one body, and a reader has to separate them again.

The folding also costs something when a check fails. None of the expectations in the loop streams the case into its message, and the test name is the same for both passes. If `texts()` came back as something other than three zeros, the report would give the line and the values, but not whether the file was absent or too short. The final checks do differ by branch, but the three shared ones do not.

I therefore give `TimeAdjustTest` a protected `Loaded()` that constructs the object, loads it and returns it by value. Returning by value works because `TimeAdjust` holds only a path, an optional set of text fields, three integers and a flag, and it declares no special copy or move members. `File()` is a const member of the base fixture, so `Loaded()` can be const as well. `StepCases` derives from `TimeAdjustTest` and gets the helper without any further work.

For the missing calibration I add a second fixture member, `ExpectFirstRun()`, with the checks that both passes share. It expects zeros, steps the hour up, saves, and expects `saved()` to be false and the first-run message to be returned. What happens to the file stays outside it, because that is exactly where the two scenarios differ. A comment on the helper says that the caller checks the file, so nobody assumes that calling it is enough.

The loop then becomes two tests. `WithoutAFileShowsZerosAndWritesNothing` calls the helper and expects that `File()` still does not exist. `WithTwoLinesShowsZerosAndWritesNothing` writes the two lines, calls the helper and compares the bytes read back with the same string. There is no pointer, no cast and no branch left, and the name of the failing test now identifies the case even when the failing line is inside the helper.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the case in the report, but both `if (file)` branches and the cast would stay. A second parameterised suite, like the one for the buttons, would also name its cases, but it would still need an optional file in the parameter and a branch on it. With only two scenarios and different final checks, two short tests are the simplest form.

The type `std::array<std::string, 3>` is also spelled out in the `shown` member of `StepCase` and in both literal comparisons of `texts()`. I introduce an alias `Texts` for it in the test's unnamed namespace. It is the same type, so the brace initialisers of the step cases keep working as they are. The comparisons keep their extra parentheses, because the commas inside the braces would otherwise be taken as macro argument separators.

In `SaveChangesOnlyTheTime` the expected bytes `"600\r\n14:05:32\r\n2007/5/12\r\n7\r\n"` are written out twice, and the second check means that the file is the same as before. I name the string once as `written` and compare `ReadRaw()` with it after each save. I do not replace the second check with a comparison against the first read, since the literal should remain the authority for both. The second `Save()` and its `saved()` check stay where they are.

Two inputs show that the meaning is unchanged. With no file, the present loop expects `"00"`, `"00"`, `"00"`, steps the hour, saves, expects the notice titled `提醒` and finds no file; the new test expects the same in the same order. With `"600\r\n14:05:30\r\n"`, the present second pass expects the same zeros and notice and then those same bytes in the file, and so does the new one. The time 14:05:30 in that file is never shown, because two lines are not a whole calibration.

One small difference is in isolation. Today both passes share one `File()` path within a single test, so the second pass runs in whatever state the first one leaves. As separate tests, each goes through the fixture's own set-up and gets a fresh folder. That is slightly stricter, and it allows either case to be run alone with a filter. Anything that selects the old combined test by its full name would need the new names; I think that is unlikely, but it is worth a quick search.

The header comment must change too, because the tests no longer call `Load` themselves; it will say that they start from a loaded `TimeAdjust`. No new case is needed, as the aim is to keep the coverage and make it easier to read. What I have to verify in review is that each old expectation has a counterpart: the three shared checks in `ExpectFirstRun()`, the absence check in one test and the byte comparison in the other.

@@ -1,7 +1,7 @@
 /*
  * Tests TimeAdjust, which loads the time line of setting.ini into three two-digit texts, steps
- * them with the hour, minute and second buttons, and saves the time back. Each test calls Load
- * before stepping or saving. Without a readable calibration the texts stay at zeros and Save
+ * them with the hour, minute and second buttons, and saves the time back. The tests start from
+ * a loaded TimeAdjust. Without a readable calibration the texts stay at zeros and Save
  * writes nothing. A last test checks the clock help text line by line.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,36 @@
 
 namespace {
 
-class TimeAdjustTest : public SettingDir {};
+// The hour, minute and second as the window shows them.
+using Texts = std::array<std::string, 3>;
+
+class TimeAdjustTest : public SettingDir {
+protected:
+    // A TimeAdjust that has already read the test's setting.ini, or found none.
+    TimeAdjust Loaded() const
+    {
+        TimeAdjust adjust(File());
+        adjust.Load();
+        return adjust;
+    }
+
+    // Without a calibration: zeros, and a Save that only shows the first-run notice. The caller
+    // checks what became of the file.
+    void ExpectFirstRun() const
+    {
+        TimeAdjust adjust = Loaded();
+        EXPECT_EQ(adjust.texts(), (Texts{"00", "00", "00"}));
+        adjust.Step(AdjustStep::HourUp);
+        const auto result = adjust.Save().message();
+        EXPECT_FALSE(adjust.saved());
+        EXPECT_EQ(result, (Message{Message::Kind::Titled, "提醒", "第一次运行,请先手动对时！"}));
+    }
+};
 
 struct StepCase {
     const char* stored;
     AdjustStep step;
-    std::array<std::string, 3> shown;
+    Texts shown;
 };
 
 class StepCases : public TimeAdjustTest, public testing::WithParamInterface<StepCase> {};
@@ -31,8 +55,7 @@
 {
     const auto& c = GetParam();
     WriteRaw(std::string("600\r\n") + c.stored + "\r\n2007-05-12\r\n7\r\n");
-    TimeAdjust adjust(File());
-    adjust.Load();
+    TimeAdjust adjust = Loaded();
     adjust.Step(c.step);
     EXPECT_EQ(adjust.texts(), c.shown) << c.stored;
 }
@@ -52,42 +75,34 @@
     // Two seconds up turn 14:05:30 into 14:05:32. Saving drops the blanks before the phase and
     // weekday but keeps the date in its written slash form.
     WriteRaw(" 600\r\n14:05:30\r\n2007/5/12\r\n 7\r\n");
-    TimeAdjust adjust(File());
-    adjust.Load();
-    EXPECT_EQ(adjust.texts(), (std::array<std::string, 3>{"14", "05", "30"}));
+    TimeAdjust adjust = Loaded();
+    EXPECT_EQ(adjust.texts(), (Texts{"14", "05", "30"}));
     adjust.Step(AdjustStep::SecondUp);
     adjust.Step(AdjustStep::SecondUp);
     const auto result = adjust.Save().message();
     EXPECT_TRUE(adjust.saved());
     EXPECT_EQ(result, (Message{Message::Kind::Titled, "修改", "时间修改完毕！"}));
-    EXPECT_EQ(ReadRaw(), "600\r\n14:05:32\r\n2007/5/12\r\n7\r\n");
+    const std::string written = "600\r\n14:05:32\r\n2007/5/12\r\n7\r\n";
+    EXPECT_EQ(ReadRaw(), written);
     // Saved again without a change: the same file.
     adjust.Save();
     EXPECT_TRUE(adjust.saved());
-    EXPECT_EQ(ReadRaw(), "600\r\n14:05:32\r\n2007/5/12\r\n7\r\n");
+    EXPECT_EQ(ReadRaw(), written);
 }
 
-TEST_F(TimeAdjustTest, WithoutACalibrationShowsZerosAndWritesNothing)
+TEST_F(TimeAdjustTest, WithoutAFileShowsZerosAndWritesNothing)
 {
-    // Runs once with no file and once with a file of only two lines. Both show the first-run
-    // notice and leave the file, if any, as it was.
-    for (const char* file : {static_cast<const char*>(nullptr), "600\r\n14:05:30\r\n"}) {
-        if (file) {
-            WriteRaw(file);
-        }
-        TimeAdjust adjust(File());
-        adjust.Load();
-        EXPECT_EQ(adjust.texts(), (std::array<std::string, 3>{"00", "00", "00"}));
-        adjust.Step(AdjustStep::HourUp);
-        const auto result = adjust.Save().message();
-        EXPECT_FALSE(adjust.saved());
-        EXPECT_EQ(result, (Message{Message::Kind::Titled, "提醒", "第一次运行,请先手动对时！"}));
-        if (file) {
-            EXPECT_EQ(ReadRaw(), file);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(File()));
-        }
-    }
+    ExpectFirstRun();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(TimeAdjustTest, WithTwoLinesShowsZerosAndWritesNothing)
+{
+    // The date and weekday lines are missing, so the file is no calibration and stays as it was.
+    const std::string twoLines = "600\r\n14:05:30\r\n";
+    WriteRaw(twoLines);
+    ExpectFirstRun();
+    EXPECT_EQ(ReadRaw(), twoLines);
 }
 
 TEST(ClockHelp, ThirtyNineLinesEachEndedByALineBreak)
